When the engine finalises, releasing a slot record calls Finalize on its module at once, even if another record still uses the same PKCS#11 library. If the released record's load started the library, the other record's session is cut off, and its later logout and close calls reach a finalised library. A module released during finalisation should be finalised only after no record uses its function list any more, and it should stay loaded until then. Clearing the whole table must still leave no such module waiting. Releasing a record whose library is not shared should finalise the module immediately, as today.

ReleaseSlot treats the module as if it belonged to one record. Once it is past the keepModule check, it calls `slot.module->Finalize()` when `finalising` is set, clears `slot.functions` and resets `slot.module`. The P11Module object does belong to that record, but the library behind it may not. Two readers served by the same PKCS#11 file each have their own load, and both loads normally return the same function list. The monitor already compares `SlotAt(i).functions` with a given list, so shared lists are an expected situation in this program.

The trouble comes from what C_Finalize covers. P11Module calls it only for the load whose Initialize started the library, but the call then applies to the library as a whole, including sessions opened through another record. Releasing a record also closes its session, so if the starting record goes first, the next record sends its logout and close to a library that has been shut down. A well-behaved module answers CKR_CRYPTOKI_NOT_INITIALIZED; a less careful one may do something worse. If only the first record is released, the second one stays bound to a library that no longer works.

Take records 0 and 1 with the same function list F, where the load of record 0 started the library, and `finalising` is true. Today `ReleaseSlot(0, false)` runs C_Finalize while record 1 still has `functions == F`, and `ReleaseSlot(1, false)` closes its session too late. With the new behaviour the first call moves the module of record 0 into `awaitingFinalize`, where it stays because record 1 still has F. The second call closes the session of record 1, clears its `functions`, and then both waiting modules are finalised. The module of record 0 makes the real C_Finalize call, and Finalize on the other load does nothing because that load did not start the library.

I considered having ClearSlotTable close every session before it releases anything. That would fix a full clear, but a direct ReleaseSlot during finalisation would still shut the library down under another record. Skipping Finalize when the library is shared is no better: only the load that started the library can finalise it, so dropping that object early means C_Finalize is never called. The module object therefore has to outlive its record, and a small list in the anonymous namespace is enough to hold it without changing P11Slot or any signature.

FinalizeUnused compares `Functions()` of each waiting module with the `functions` of the records. ReleaseSlot has to clear `slot.functions` before calling it, otherwise the record being released would count as a user of its own module. For an unshared library this means that the module enters the list and leaves it within the same ReleaseSlot call, finalised and unloaded. The records' certificate stacks are still freed after that, so the order for this case stays as it is.

The sweep runs whether or not `finalising` is still set. A module enters the list only while the flag is on, and that request should hold even if the last record sharing its library is released after the flag goes off. A release with the flag off and nothing waiting just resets the module, as before. ClearSlotTable needs one more sweep after its loop, because resetting a record also clears its `functions`, and a record may hold a function list without going through a release that unloads a module. After the loop no record uses a real list, so the sweep empties `awaitingFinalize`.

The list is shared state like `slots`, so it relies on the slot lock that callers must already hold for any access to the records. I add no locking of its own. The scan covers at most P11_MAX_SLOTS records for each waiting module, which is negligible during teardown.

A test should use a stub PKCS#11 library that records its calls, bound to two records. With finalising on, releasing the starting record must not produce C_Finalize, and releasing the other must produce C_CloseSession before a single C_Finalize. The same order should hold for ClearSlotTable. Two more cases are worth pinning down: an unshared module is finalised within its own release, and a release with finalising off and nothing waiting makes no C_Finalize call.

@@ -3,8 +3,9 @@
  * the mutex behind SlotLock. ReleaseSlot drops a record's token state (key references, stacks
  * moved to retired, session closed, PINs wiped) and, unless keepModule, also unloads the module
  * and frees everything; ClearSlotTable releases every record and resets it. Each release raises
- * the record's generation. LiveKeyRef checks a reference against the current keyRefs of all
- * records.
+ * the record's generation. A module released while finalising is finalised before it is unloaded,
+ * and both wait in awaitingFinalize until no record uses its function list. LiveKeyRef checks a
+ * reference against the current keyRefs of all records.
  */
 #include "engines/p11/P11Slots.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,29 @@
 P11Slot slots[P11_MAX_SLOTS];
 int inUse = 0;
 int readers = 0;
-// When set, ReleaseSlot calls Finalize on a module before dropping it.
+// When set, a module that ReleaseSlot takes from its record is finalised before it is unloaded.
 std::atomic<bool> finalising{false};
+// Modules released while finalising, still loaded. C_Finalize ends the sessions of every record
+// on the same library, so each module waits here until no record uses its function list.
+std::vector<std::unique_ptr<P11Module>> awaitingFinalize;
+
+bool FunctionsInUse(CK_FUNCTION_LIST_PTR functions) {
+  for (const P11Slot& slot : slots)
+    if (slot.functions == functions) return true;
+  return false;
+}
+
+// Finalises and unloads the waiting modules whose function list no record uses any more.
+void FinalizeUnused() {
+  for (auto it = awaitingFinalize.begin(); it != awaitingFinalize.end();) {
+    if (FunctionsInUse((*it)->Functions())) {
+      ++it;
+      continue;
+    }
+    (*it)->Finalize();
+    it = awaitingFinalize.erase(it);
+  }
+}
 
 void Retire(P11Slot& slot, STACK_OF(X509)** stack) {
   if (*stack) slot.retired.push_back(*stack);
@@ -88,9 +111,14 @@
   // With keepModule the module and its functions stay loaded; a record below SLOT_BOUND keeps
   // everything except its wiped PINs.
   if (keepModule || slot.state < SLOT_BOUND) return;
-  if (finalising && slot.module) slot.module->Finalize();
+  // Another record may still have a session on the same library, so the module is not finalised
+  // here directly.
+  if (finalising && slot.module) awaitingFinalize.push_back(std::move(slot.module));
   slot.functions = nullptr;
   slot.module.reset();
+  // Needs slot.functions cleared, or this record would still count as a user. Runs with
+  // finalising off too: this may be the last record that a waiting module was kept for.
+  FinalizeUnused();
   slot.keyRefs.clear();
   FreeStack(slot.certs);
   FreeStack(slot.chain);
@@ -118,6 +146,8 @@
     slot = P11Slot();
     slot.generation = generation;
   }
+  // The reset above can clear a function list without a release; no module may stay waiting.
+  FinalizeUnused();
   inUse = readers = 0;
 }
 
